Fitting a fixed-position form to its font looks only at the tab page that is current at that moment. A text that is cut off, or a control that stands too far out, on a page behind it goes unnoticed until the user switches tabs. Fixed-position controls on those pages should count like the ones in front, both for scaling and for growing. A stacked widget at a fixed position should grow around its pages as a tab widget does. Controls that are hidden themselves still do not count, and a tab widget without pages keeps its size. Forms may come out larger than today.

The fit has two phases. First `shortfall` says by what factor each control is too small for its text, and the largest factor scales the form. Then boxes, tab widgets and the form grow by the difference between `neededSize` and what they have. Both `shortfall` and `neededSize` first ask whether a control counts at all, and both ask it with `isVisibleTo` against the window.

That question gives the wrong answer for pages. A `QStackedWidget`, which a `QTabWidget` also uses inside, explicitly hides the pages that are not current. `isVisibleTo` therefore returns false for everything on those pages, although the user reaches it with one click. The loop over `tabs->count()` clearly means to consider each page, but for a page behind the current one `neededSize` finds no children and falls back to `container->size()`. That is whatever size the page happens to have, not what its controls need.

Take a label 80 pixels wide on the second page whose `sizeHint` is 120 wide, with enough height. Today `shortfall` returns 1.0 for it because the page is hidden, so the label does not influence the factor and can stay cut. With the page disregarded, the same call gives 120 / 80, that is 1.5, and the whole form scales by at least that much.

The second phase fails in the same way. Say the current page is 300 by 200 and needs exactly that, while the page behind has controls whose bounding rectangle starts at 10, 10 and has `right()` 339 and `bottom()` 149. Today that page reports its own size, for instance 100 by 30, so the tab widget does not grow and the rightmost control is clipped. Measured properly, the page needs 350 by 160, the largest need becomes 350 by 200, and the tab widget grows by 50 pixels in width.

I could switch through the tabs and measure each page while it is current, but that emits `currentChanged` and runs whatever is connected to it, only to take a measurement. Dropping the visibility check is no better, because controls that the form hides on purpose would then enlarge it. What I want is a check that walks up from the control to its window and fails on any hidden widget except a page. `showsOnItsPage` does this with `isHidden`, which also works before the form is shown. Outside of pages it should give the same answer as `isVisibleTo` does now.

Once pages behind the current one are measured, the fallback to `container->size()` in `neededSize` becomes a trap for pages. A page that has no placed controls, or a page with its own layout, would still report a size that nobody has updated, and a large leftover size could inflate the parent. For a page I return an empty need, `QSize(0, 0)`, instead. For a box or the form, the fallback stays the container's own size, which means no growth.

A `QStackedWidget` that the form places directly has the same kind of pages, and the check treats them alike, so their texts now count for the factor. Such a stack is not collected in `containersOf` today; its pages are, and the loop skips them on the grounds that a page grows with its tab widget. That is untrue for a bare stack, so I collect stacks for which `placedByForm` holds and grow them as well. The stack inside a tab widget is not `placedByForm`, because its parent is a `QTabWidget`, so it is not grown twice.

The two kinds of container need different reference sizes. A tab widget has a tab bar and a frame around the page, so the growth is still measured against the current page. A stack gives its whole contents rectangle to the page, so `contentsRect().size()` is the direct comparison and does not depend on the page having been resized yet. The maximum over the pages is the same loop for both, and a small template over `count()` and `widget()` covers it.

One small difference comes along. Without a current page, the present code subtracts a default `QSize()`, which is -1 by -1, from 0 by 0 and so grows an empty tab widget by one pixel each way. Now such a widget is left alone.

The options dialog passes itself to `fitFixedLayout`, so it can come out larger when its tightest text is on a page behind the first. A test should build a form with two tab pages, put a label that is too narrow on the second, and check that it fits while the first stays current. It should also pin that an explicitly hidden control on the second page changes nothing, that a box on that page grows around its children, and that a placed stack grows for a page behind and pushes its right-hand sibling along.

@@ -25,13 +25,31 @@
            && !qobject_cast<const QTabWidget*>(parent);
 }
 
-/** The form's own children, the pages of its tab widgets among them, in tree order. */
+/** A page of a tab widget or of a stack, which hides every page but the current one. */
+bool isPage(const QWidget* w)
+{
+    return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
+}
+
+/**
+ * Whether a control shows once the page it stands on is the current one. isVisibleTo()
+ * does not tell: it takes everything on the pages behind the current one for hidden.
+ */
+bool showsOnItsPage(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !isPage(w))
+            return false;
+    return true;
+}
+
+/** The form and the boxes, tab widgets, placed stacks and pages in it, in tree order. */
 QList<QWidget*> containersOf(QWidget& form)
 {
     QList<QWidget*> list{&form};
     for (QWidget* w : form.findChildren<QWidget*>())
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w)
-            || qobject_cast<QStackedWidget*>(w->parentWidget()))
+        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w) || isPage(w)
+            || (qobject_cast<QStackedWidget*>(w) && placedByForm(w)))
             list << w;
     return list;
 }
@@ -58,7 +76,7 @@
 /** How much larger than it stands a control would have to be to show its text whole. */
 double shortfall(const QWidget* w)
 {
-    if (!placedByForm(w) || !w->isVisibleTo(w->window()))
+    if (!placedByForm(w) || !showsOnItsPage(w))
         return 1.0;
     const QSize need = textNeed(w);
     double factor = 1.0;
@@ -80,12 +98,22 @@
 {
     QRect children;
     for (QWidget* c : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (placedByForm(c) && c->isVisibleTo(container->window()))
+        if (placedByForm(c) && showsOnItsPage(c))
             children |= c->geometry();
-    if (children.isEmpty())
-        return container->size();
+    if (children.isEmpty()) // the size of a page behind the current one may be out of date
+        return isPage(container) ? QSize(0, 0) : container->size();
     const int margin = std::clamp(std::min(children.left(), children.top()), 4, 12);
     return {children.right() + 1 + margin, children.bottom() + 1 + margin};
+}
+
+/** The size that holds each page of a tab widget or a stack, whichever of them is current. */
+template <typename Pages>
+QSize pagesNeed(const Pages& pages)
+{
+    QSize need(0, 0);
+    for (int i = 0; i < pages.count(); ++i)
+        need = need.expandedTo(neededSize(pages.widget(i)));
+    return need;
 }
 
 /** Grows `w` by `by`, moving along the siblings that stand below it or right of it. */
@@ -136,16 +164,17 @@
     std::reverse(containers.begin(), containers.end());
     for (QWidget* c : containers) {
         if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-            QSize page(0, 0);
-            for (int i = 0; i < tabs->count(); ++i)
-                page = page.expandedTo(neededSize(tabs->widget(i)));
-            const QWidget* shown = tabs->currentWidget();
-            const QSize current = shown ? shown->size() : QSize();
-            grow(tabs, page - current);
+            // Tab bar and frame stay as they are, so the widget grows by what the page lacks.
+            if (const QWidget* shown = tabs->currentWidget())
+                grow(tabs, pagesNeed(*tabs) - shown->size());
             continue;
         }
-        if (qobject_cast<QStackedWidget*>(c->parentWidget()))
-            continue; // a page grows with its tab widget
+        if (isPage(c))
+            continue; // a page grows with its tab widget or stack
+        if (auto* stack = qobject_cast<QStackedWidget*>(c)) {
+            grow(stack, pagesNeed(*stack) - stack->contentsRect().size());
+            continue;
+        }
         grow(c, neededSize(c) - c->size());
     }
 }
